FileSecureStore loses data that it does not itself understand. When the secrets file holds a member whose value is not a string, such as a number or a nested object, the next write, remove or writeAll for some other key silently deletes that member. Another build sharing the file, or a user who edited it, would lose the entry without any error. Writers should leave members they were not asked to touch in the file with the same value. Reading such a member should still answer "not set", and naming its key in a write or a removal should still replace or delete it.

The loss happens in two steps. The loop at the end of load takes a member into the map when it.value().is_string() holds and skips any other member without a word. Later, save begins with an empty JSON object and fills it from that same map. Whatever load skipped is therefore absent from the new text, and the new text is what gets written.

A small example shows it. Suppose the file contains {"a":"x","n":5} and somebody calls write with key b and value y. Under the present lines, load produces a map with the single entry a, the edit adds b, and save dumps {"a":"x","b":"y"}. The member n is gone, although the call never mentioned it, and the caller gets no exception because the store sees nothing wrong.

This matters because the file outlives one build and one process. The header of ProcessFileLock speaks of an older build honouring the same lock file, so builds of different age probably do meet over this data. If one of them ever keeps something structured under its own key, a single unrelated write by this one destroys it. A store that is careful to refuse a corrupt file should be equally careful with valid content that it merely does not use.

The map has the type QHash<QString, QString> in the signatures of load, save and change, and those are declared in the class header. I want to leave the header alone, so the extra information has to travel inside that type. The idea is to let each map value be the JSON text of the member instead of the plain secret. The string x becomes the text "x" with its quotes, and the number 5 becomes the text 5. Any JSON value fits into that form, so load no longer has a reason to skip anything.

I considered having save read the file once more and copy over the members that are not strings. It would keep them, but it cannot tell a member that nobody touched from one that remove was asked to delete, because neither is in the map of strings. A removal of n would then quietly leave n in the file, whereas today it disappears. With JSON text in the map, n is an ordinary entry: values.remove(key) deletes it, and a missing entry is simply not saved.

Marking such members with a special string in the map is the other obvious route, and it fails on ambiguity. A caller may store any text at all, including one that equals the marker. JSON text has no such clash: a secret whose content is the single character 5 is held with quotes, and the number 5 is held without them, so the two remain distinct throughout.

The translation needs four small functions in the anonymous namespace. One turns a JSON member into text and one parses it back, which load and save use. The other two sit on top of them and convert between a plain secret and its text, which read, write and writeAll use. Keeping the conversion at those public functions means that load, change and save treat every member alike. The function that decodes a secret returns an optional, so the file needs the header for std::optional, and I include the one for std::string next to it.

For read, the outcome must not move. A key that is absent still gives SecureRead::notSet(). A key that is present now needs a second question, because the map can contain members that are no strings. When decoding finds a string, the result is SecureRead::found with the plain value, and otherwise it is notSet() again. With the example file, reading a gives x, and reading n gives "not set", exactly as when load left n out.

Turning the second case into a failed read would be defensible, but it changes what callers receive, and the need here is only to stop losing data. I keep "not set" and say so in a comment, so that the choice is visible to the next person who reads the function.

Writing over such a member should work as before too. If write is called with key n and value z, the encoded secret replaces the entry 5 in the map, and the file then holds "n":"z". The same goes for writeAll, whose entries either insert an encoded value or remove the key. Since remove needs no conversion, its code stays, and a short comment records that it also deletes a member that is not a string.

In save, each text is parsed back before it goes into the root object. All texts come from dump, so parsing should always succeed. Still, a future edit function could insert a plain secret by mistake, and the parse call, which has exceptions turned off, would then usually yield a discarded value that must not end up in the file. I throw a SecureStoreError in that case, before the object is dumped. Plain text that happens to be valid JSON would slip past this check, so the comment in change states what an edit function has to insert.

There is one limit to state honestly. What survives is the value, not its spelling. The file is parsed and dumped, so whitespace inside a nested object goes away, its keys may come out in another order, and a number written as 1e2 comes back as 100.0. That seems acceptable for JSON. For secrets themselves the stored text does not change, because a string that is dumped, parsed and dumped again gives the same text as one dumped once.

The cost is one additional dump and parse per member for each write, and a dump per member plus one parse for each read that finds its key. The store holds a handful of short secrets, so I do not expect this to matter beside the file access. It does not justify a more complicated representation.

A test should start from a file with a string, a number and a nested object, write an unrelated key, and compare the parsed file member by member. It should then check that the number reads as not set, that removing its key deletes it, and that writing its key replaces it with a readable string. A secret with quotes and backslashes, and one consisting of the character 5, should both come back unchanged. Finally, a writeAll that sets one key and deletes another should leave the nested object equal to what it was.

@@ -4,6 +4,13 @@
  * and replaces the file with the result. Nothing is cached between calls, so a read loads the file
  * afresh and sees what another process last committed. Failures come back as SecureRead::failed
  * from read and as SecureStoreError from the writers.
+ *
+ * The secrets are the members whose value is a string. The file may also hold members of another
+ * type, put there by another build or by hand, and a writer leaves those it was not asked to
+ * touch with the same value. For that the map in memory holds every member as JSON text: the
+ * secret abc is held as "abc" with its quotes, the number 5 as 5. read(), write() and writeAll()
+ * translate between a plain secret and that text; load(), change() and save() treat all members
+ * alike.
  */
 #include "file_secure_store.h"
 
@@ -17,11 +24,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace kiv {
 
 namespace {
 constexpr QFileDevice::Permissions kFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kDirMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The text under which the map in memory holds a member of the file, whatever its type.
+QString toMemberText(const nlohmann::json& member)
+{
+    return QString::fromStdString(member.dump());
+}
+
+// The reverse of toMemberText(). Text that is not valid JSON gives a discarded value, not a throw.
+nlohmann::json fromMemberText(const QString& text)
+{
+    return nlohmann::json::parse(text.toStdString(), nullptr, false);
+}
+
+// The member text for a plain secret: a JSON string, quoted and escaped. A secret that looks like
+// a number or an object thus stays distinct from a member that is one.
+QString encodeSecret(const QString& secret)
+{
+    return toMemberText(nlohmann::json(secret.toStdString()));
+}
+
+// The plain secret in a member text, or none when the member is not a string.
+std::optional<QString> decodeSecret(const QString& text)
+{
+    const nlohmann::json member = fromMemberText(text);
+    if (!member.is_string())
+        return std::nullopt;
+    return QString::fromStdString(member.get<std::string>());
+}
 }  // namespace
 
 FileSecureStore::FileSecureStore(QString filePath) : m_path(std::move(filePath)) {}
@@ -51,9 +89,10 @@
         error = QStringLiteral("the secure store file is corrupt");
         return false;
     }
+    // Members that are not strings are taken along as well. save() writes just what is in the map,
+    // so a member skipped here would be lost with the next write.
     for (auto it = root.begin(); it != root.end(); ++it)
-        if (it.value().is_string())
-            out.insert(QString::fromStdString(it.key()), QString::fromStdString(it.value().get<std::string>()));
+        out.insert(QString::fromStdString(it.key()), toMemberText(it.value()));
     return true;
 }
 
@@ -65,8 +104,14 @@
     QFile::setPermissions(dir, kDirMode);
 
     nlohmann::json root = nlohmann::json::object();
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        root[it.key().toStdString()] = it.value().toStdString();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        nlohmann::json member = fromMemberText(it.value());
+        // Only an edit that inserted something other than member text can cause this. A discarded
+        // value has no JSON form, so dumping it would damage the file.
+        if (member.is_discarded())
+            throw SecureStoreError(QStringLiteral("cannot encode an entry of the secure store"));
+        root[it.key().toStdString()] = std::move(member);
+    }
     const std::string text = root.dump();
 
     // QSaveFile writes to a temporary file and commit() renames it over the target, so a failure
@@ -101,6 +146,8 @@
     // entry.
     if (!load(values, error))
         throw SecureStoreError(error);
+    // The map holds member texts, so an edit inserts the result of encodeSecret(), never the plain
+    // secret. Entries that it does not touch go back to the file with the value they had.
     edit(values);
     save(values);
 }
@@ -113,17 +160,24 @@
     if (!load(values, error))
         co_return SecureRead::failed(error);
     auto it = values.constFind(key);
-    co_return it == values.constEnd() ? SecureRead::notSet() : SecureRead::found(*it);
+    if (it == values.constEnd())
+        co_return SecureRead::notSet();
+    // A member that is not a string is no secret of this store, so its key counts as not set.
+    const std::optional<QString> secret = decodeSecret(*it);
+    co_return secret ? SecureRead::found(*secret) : SecureRead::notSet();
 }
 
 QCoro::Task<void> FileSecureStore::write(QString key, QString value)
 {
-    change([&](auto& values) { values.insert(key, value); });
+    // This replaces whatever the key held, also a member that is not a string.
+    change([&](auto& values) { values.insert(key, encodeSecret(value)); });
     co_return;
 }
 
 QCoro::Task<void> FileSecureStore::remove(QString key)
 {
+    // A member that is not a string goes too when its key is named, although read() does not
+    // report it.
     change([&](auto& values) { values.remove(key); });
     co_return;
 }
@@ -135,7 +189,7 @@
     change([&](auto& values) {
         for (const SecureEntry& entry : entries) {
             if (entry.value)
-                values.insert(entry.key, *entry.value);
+                values.insert(entry.key, encodeSecret(*entry.value));
             else
                 values.remove(entry.key);
         }
